The Order Payments list reads each payment's method and description, but the screen never uses either one. Let users see them by hovering over a payment's Details cell, so they can tell similar payments apart before removing one. The visible columns should stay as they are.

ListStatement already selects PaymentMethods.PaymentMethod and Payments.Description, but LoadPayments asks ForEach for only ID, PaymentDate, theDetails and Amount. The other two values travel from the database and are dropped. The Details cell gets the trimmed text of theDetails, passed through paymentDetailsShown, and no tool tip. If two payments have the same details text, date and amount, nothing in the row separates them, even when their descriptions differ.

A tool tip on the Details item fits best. AddItem returns the item, and ReportRecordItem has SetToolTip, so the statement, the columns and the captions can stay as they are. A fourth column would take width from Details, and appending the description to the caption would change what the grid sorts, copies and exports. I leave CardNumber out, because the method and the description are what this need calls for. What dbo.PaymentDetails puts into its text is defined in the database, so the method may sometimes repeat part of the caption; that is harmless in a tool tip.

Take a payment with method "Check" and description " Deposit for table ". Today its Details item has no tool tip. With the change, the tool tip reads "Check" on the first line and "Deposit for table" on the second. With a NULL description, toString gives an empty string, which is left out, so the tool tip is just "Check" with no trailing blank line. When both values are blank, SetToolTip is not called, and the item does not allocate storage for an empty text.

The enum and the field name list must grow together and in the same order, so I append the new entries at the end of both, and the four existing indexes keep their values. A test should pin down the two-line text, the case with only one value, the case with neither, and an unchanged caption. It still has to be checked how the grid displays a description that looks like HTML, since Qt tool tips can interpret rich text.

@@ -47,9 +47,18 @@
 // quoting is involved.
 const QString OrderTemplate = QStringLiteral("SELECT CustomerID, UniqueID FROM Orders WHERE ID = {0}");
 
+// The tool tip of a Details cell: the payment method, then the payment's description on a line of
+// its own. A blank part is left out, so the text is empty when both are blank.
+QString paymentToolTip(const QString& method, const QString& description)
+{
+    QStringList lines{method.trimmed(), description.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 // The <ouid> marker sits inside quotes and is filled with the UniqueID after FixSQLQuotes; each
 // row is one allocation joined to its payment and payment method, with the text dbo.PaymentDetails
-// returns for that payment.
+// returns for that payment. PaymentMethod and Description make up the Details cell's tool tip.
 constexpr QStringView ListStatement =
     u"SELECT PaymentAllocations.ID, PaymentAllocations.Amount, Payments.PaymentDate, Payments.Description, "
     u"Payments.CardNumber, PaymentMethods.PaymentMethod, dbo.PaymentDetails(Payments.ID) AS theDetails "
@@ -157,14 +166,20 @@
     const QString uniqueID = modSharedXML::GetNodeText(QStringLiteral("UniqueID"), m_orderRecord);
     // These indexes follow the order of the field names passed to ForEach; the two lists must
     // change together.
-    enum { fID, fDate, fDetails, fAmount };
+    enum { fID, fDate, fDetails, fAmount, fMethod, fDescription };
     rows::ForEach(
         host(), ledger::FillMarkers(ListStatement, {{u"<ouid>", modSharedSQL::FixSQLQuotes(uniqueID)}}),
-        {QStringLiteral("ID"), QStringLiteral("PaymentDate"), QStringLiteral("theDetails"), QStringLiteral("Amount")},
+        {QStringLiteral("ID"), QStringLiteral("PaymentDate"), QStringLiteral("theDetails"), QStringLiteral("Amount"),
+         QStringLiteral("PaymentMethod"), QStringLiteral("Description")},
         [&](const Recordset& rs, const FieldIndex& fields) {
             ReportRecord* record =
                 reviewlists::AddDatedRecord(*rptPayments, fields.Value(rs, fID), fields.Value(rs, fDate));
-            record->AddItem(paymentDetailsShown(fields.Value(rs, fDetails).toString().trimmed()));
+            ReportRecordItem* details =
+                record->AddItem(paymentDetailsShown(fields.Value(rs, fDetails).toString().trimmed()));
+            const QString toolTip =
+                paymentToolTip(fields.Value(rs, fMethod).toString(), fields.Value(rs, fDescription).toString());
+            if (!toolTip.isEmpty())
+                details->SetToolTip(toolTip);
             // A null or unreadable amount counts as 0 in both the row and the total.
             const Currency amount = Currency::fromVariantOrZero(fields.Value(rs, fAmount));
             record->AddItem(QVariant::fromValue(amount))->SetCurrencyCaption();
